Some ini file tests depend on the machine they run on, not only on the reader. Both Windows-1251 tests build their input by running an external converter through the shell, so they fail where that tool is missing or where the temporary folder's name contains an apostrophe. The unreadable main file test, when run as root under a private TMPDIR, blocks the unprivileged reader at a parent folder, so the file's own permissions are never tested. These tests should give the same verdict in those surroundings and still check everything they check today.

Three tests here let their surroundings decide the result. `EncodingsAreDetectedPerFile` and `IncludedFilesDetectTheirOwnEncoding` need a Windows-1251 file, and both get it by writing UTF-8 and passing a command line to `std::system` that runs `iconv`. `AnUnreadableMainFileWarnsAndStaysEmpty` needs a file that its reader can reach but may not open, and it assumes that the default temporary folder allows this. Neither precondition has anything to do with `IniFile`, yet a failure of either one looks like a failure of the reader.

The shell command has two weak points. The first is the tool itself: where `iconv` is not installed, `std::system` returns a nonzero status and the `ASSERT_EQ` ends the test before any ini file is read. The second is the quoting. The paths are placed between single quotes with no escaping, and they begin with whatever TMPDIR says.

Take TMPDIR set to `/tmp/it's`. The command then contains `'/tmp/it's/…/utf8.tmp' > '/tmp/it's/…/cp1251.ini'`. The shell closes the first quote after `it`, and the quotes that should surround the redirection end up enclosing the `>` itself. `iconv` therefore receives one long name of a file that does not exist, no output file is created, and the assertion fails. With the bytes written directly through `dir.Write`, the same TMPDIR is just a folder name, and `cp1251.ini` holds `first=1` followed by the Russian section.

I could escape the path for the shell, but the tests would still depend on the external tool. I could also produce the bytes with the project's own `EncodeToString<Encoding::Windows1251>`, but then the input would come from the same text layer that the reader probably decodes with, and a matching mistake in both directions could go unnoticed. Spelling out the bytes in a constant avoids both problems. The text is short, and in Windows-1251 each Russian letter is one byte, so «Раздел» is `D0 E0 E7 E4 E5 EB`.

A hand-written byte string can contain a typing error, and such an error would look like a detection bug. For that reason I keep a precondition in place of the converter's exit status: the Windows-1251 constant, decoded with the throwing policy, must equal the UTF-8 constant decoded with `FromUtf8`. If the two ever drift apart, the test stops there and shows both texts. The expectations on `first` and `Раздел.Ключ` stay as they are for all three files, and the included-file test keeps its mixture of a UTF-8 main file with a byte-order mark and a Windows-1251 include.

The unreadable file test fails in a different way. It opens its own folder to others with execute bits and removes every permission from `locked.ini`, so that only the file's mode should keep the reader out. However, it controls only the folder it created. `InUnprivilegedChild` switches a root run to user 65534, and that user must also be able to search every folder above. A TMPDIR made with `mktemp -d` has mode 0700, which stops that user one level too high.

With such a root-owned TMPDIR, the child under the present lines cannot even look up `locked.ini`. The reader then either logs some other warning, and the test fails, or it logs the expected one because of the parent folder, and the test passes without having exercised the file's mode. Which of the two happens depends on how the reader treats a failed lookup, and that still has to be checked. Neither is a meaningful verdict. Under the new lines the folder is created under `/tmp`, the lookup succeeds, and mode 0 on the file is what refuses the reader.

The shared test support already has `SharedScratchRoot`, which returns the scratch root when others can search every folder on its real path, and `/tmp` otherwise. The local `TempDir` wrapper cannot take a root today, so it needs a constructor that passes one to its base. I declare the default constructor next to it, because a user-declared constructor suppresses the implicit one and tests here write `TempDir dir;`. Loosening the modes of TMPDIR would be wrong, since that folder belongs to the user.

The test should also pin down its own premise. Inside the child, before the log is captured, I assert that `stat` on the file succeeds and that `access` with `R_OK` does not. The first shows that the folders let the reader through, and the second that the file itself turns it away. For a run that is not root, the child keeps its user, who owns the file, and mode 0 still denies reading, so both assertions hold there too.

The reader's behaviour is unaffected, because only test inputs and preconditions are involved. The warning text, the single log record and the value `none` are still expected in the locked case. The remaining tests keep the default scratch root, since they do not need another user to enter their folders.

@@ -29,6 +29,10 @@
 // The shared temporary folder whose files are named by wide paths.
 class TempDir : public testing_support::TempDir {
  public:
+  TempDir() = default;
+  // Under `root` instead of the usual scratch folder.
+  explicit TempDir(const std::string& root) : testing_support::TempDir("quor-test", root) {}
+
   // Writes the file and returns its path as wide text.
   std::wstring Write(const std::string& name, const std::string& bytes) const {
     testing_support::TempDir::Write(name, bytes);
@@ -136,22 +140,24 @@
   EXPECT_EQ(kept.GetSections().count(L"empty"), 1u);
 }
 
-// The same Russian text in UTF-8 with and without a byte-order mark and in Windows-1251 (made by
-// the iconv tool).
+// One Russian section in UTF-8 and in Windows-1251. The latter is spelled in bytes, so that the
+// tests need no converter and no shell to make it.
+const std::string kUtf8Section = "[Раздел]\nКлюч = Значение\n";
+const std::string kCp1251Section =
+    "[\xD0\xE0\xE7\xE4\xE5\xEB]\n"                            // [Раздел]
+    "\xCA\xEB\xFE\xF7 = \xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\n";  // Ключ = Значение
+
+// The same Russian text in UTF-8 with and without a byte-order mark and in Windows-1251.
 TEST(IniFileTest, EncodingsAreDetectedPerFile) {
-  TempDir dir;
-  const std::string utf8 = "[Раздел]\nКлюч = Значение\n";
-  const std::wstring with_bom = dir.Write("bom.ini",
-                                          "\xEF\xBB\xBF"
-                                          "first=1\n" +
-                                              utf8);
-  const std::wstring plain = dir.Write("plain.ini", "first=1\n" + utf8);
-  dir.Write("utf8.tmp", "first=1\n" + utf8);
-  const std::string command = "iconv -f UTF-8 -t WINDOWS-1251 '" +
-                              (dir.path() / "utf8.tmp").string() + "' > '" +
-                              (dir.path() / "cp1251.ini").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const std::wstring& path : {with_bom, plain, dir.Wide("cp1251.ini")}) {
+  // The two spellings of the section are the same text.
+  ASSERT_EQ(DecodeToString<Encoding::Windows1251>(kCp1251Section, ExceptionThrowPolicy{}),
+            FromUtf8(kUtf8Section));
+  TempDir dir;
+  const std::string first = "first=1\n";
+  const std::wstring with_bom = dir.Write("bom.ini", "\xEF\xBB\xBF" + first + kUtf8Section);
+  const std::wstring plain = dir.Write("plain.ini", first + kUtf8Section);
+  const std::wstring cp1251 = dir.Write("cp1251.ini", first + kCp1251Section);
+  for (const std::wstring& path : {with_bom, plain, cp1251}) {
     IniFile ini(path);
     EXPECT_EQ(ini.GetValue(L"first", L"none"), L"1") << path;
     EXPECT_EQ(ini.GetValue(L"Раздел.Ключ", L"none"), L"Значение") << path;
@@ -222,11 +228,7 @@
 
 TEST(IniFileTest, IncludedFilesDetectTheirOwnEncoding) {
   TempDir dir;
-  dir.Write("inc.utf8", "[Раздел]\nКлюч = Значение\n");
-  ASSERT_EQ(std::system(("iconv -f UTF-8 -t WINDOWS-1251 '" + (dir.path() / "inc.utf8").string() +
-                         "' > '" + (dir.path() / "inc.ini").string() + "'")
-                            .c_str()),
-            0);
+  dir.Write("inc.ini", kCp1251Section);
   IniFile ini(dir.Write("main.ini", "\xEF\xBB\xBF[Главный]\nа=б\n#include inc.ini\n"));
   EXPECT_EQ(ini.GetValue(L"Раздел.Ключ"), L"Значение");
   EXPECT_EQ(ini.GetValue(L"Главный.а"), L"б");
@@ -338,14 +340,20 @@
 }
 
 TEST(IniFileTest, AnUnreadableMainFileWarnsAndStaysEmpty) {
-  TempDir dir;
+  // The reader may be another user, who must get through the folders above as well.
+  TempDir dir(testing_support::SharedScratchRoot());
   const std::wstring path = dir.Write("locked.ini", "a=1\n");
   // Only the file's own permissions keep the reader out, not the directory's.
   stdfs::permissions(
       dir.path(), stdfs::perms::owner_all | stdfs::perms::group_exec | stdfs::perms::others_exec);
-  stdfs::permissions(dir.path() / "locked.ini", stdfs::perms::none);
+  const std::string file = dir.File("locked.ini");
+  stdfs::permissions(file, stdfs::perms::none);
   // Root reads every file: the reader is a user without that power.
   testing_support::InUnprivilegedChild([&] {
+    // The folders let the reader through to the file, and the file itself turns it away.
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << "a folder keeps the reader from " << file;
+    ASSERT_NE(::access(file.c_str(), R_OK), 0) << "the reader may read " << file;
     LogCapture log;
     IniFile ini(path);
     EXPECT_EQ(ini.GetValue(L"a", L"none"), L"none");
